The icon workers' thread count is fixed at four, a figure chosen to suit two cores. On a machine with more processors, a start that has many icons to fetch leaves most of them idle, and the buttons get their icons later than they could. The number of workers should follow the processors this process may actually run on, with some room for targets that are slow to answer. Machines with one or two usable processors should keep four workers, and very large machines should stay within a sensible upper limit.

Today kIconThreads is a constant 4, and Run passes it to form->UseIconWorkers whatever the machine looks like. Its comment gives the sizing rule: enough threads to keep two cores busy and to wait on a few slow targets side by side. Read that way, the 4 is two threads for two cores plus two that may be blocked. The rule is sensible, but the result is only right for a two-core machine.

The cost falls on the start. The main window can fetch up to 2000 icons ahead when there are no caches, and each fetch is an independent request that a worker answers without touching the model. Such work divides well between threads, though part of it is disk or shell time that more threads may not shorten. With eight processors, at most four of them work on icons at any moment while the remaining requests wait. I expect the gain to be largest when the files are already in the system's file cache and extraction is mostly processor work.

I therefore keep the rule and compute its result: one thread per usable processor plus kWaitingIconThreads, which is 2. The sum is held between kMinIconThreads, 4, and kMaxIconThreads, 16. The alternative is simply to raise the constant, but a figure that suits sixteen processors makes a two-processor machine switch between threads that compete with the window's own thread. The lower bound means that no machine gets fewer workers than it has now.

The upper bound matters for more than thread stacks. The workers' capacity is the number of requests they take at a time, and only requests still waiting with the fetcher can be reordered so that the page in view comes first. Capacity probably equals the thread count, so a very large pool would commit many requests before the visible page can move ahead of them. Slow storage would also gain little from dozens of parallel reads. The value 16 is a judgement, not a measurement, and it takes effect from fourteen processors upwards.

For the processor count I use GetProcessAffinityMask and count the bits of the process mask. A launcher may itself be started with a restricted affinity, and threads beyond the permitted processors would only compete with each other. The call can also succeed with a mask of zero, when the process has threads in several processor groups. In that case, and when the call fails, the count falls back to std::thread::hardware_concurrency. That function may itself return 0 when the number is unknown; 0 plus 2 is then raised to 4, which is today's value.

Some example values: with two usable processors the present code passes 4, and the new code also passes 4. With eight, the present code passes 4 and the new code passes 10. A process limited to two processors of a sixteen-processor machine still gets 4, because only the permitted ones count. With thirty-two usable processors the sum is 34, and the upper bound brings it down to 16.

I write the bounds as plain comparisons because windows.h may define min and max as macros, which would break std::min and std::max here. The only new header is <thread>, for the fallback. The count is computed inside the guarded body, after both checks for a running copy, so a second start that only hands over does not pay for it. UseIconWorkers already takes any number of threads, so the window needs no change, and the comment at the call now says where the number comes from.

The order in which answers arrive becomes less predictable with more workers, but the fetcher puts icons into the list in the order they were asked for, so the slots do not depend on the thread count. Stopping the workers waits a bounded time for all of them together, so closing should not take longer either. A check should start the program with its affinity limited to one, two and eight processors and expect 4, 4 and 10 icon workers.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "mainwindow/win32/frmmain.h"
 #include "platform/win32/handle.h"
@@ -33,8 +34,37 @@
     bool initialised_;
 };
 
-// Enough to keep two cores busy and to wait on a few slow targets side by side.
-const int kIconThreads = 4;
+// Icon threads beyond one for each processor: they keep the processors busy while
+// a few slow targets are waited on side by side.
+const int kWaitingIconThreads = 2;
+// Even a single processor gets this many, so that slow targets do not take them all.
+const int kMinIconThreads = 4;
+// Requests handed to the threads can no longer be reordered for the page in view, and
+// a disk gains little from more reads at a time.
+const int kMaxIconThreads = 16;
+
+// The processors this process may run on, which can be fewer than the machine has;
+// 0 when the system cannot tell.
+int UsableProcessors() {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    int count = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
+        // Each step clears the lowest bit that is set.
+        for (; processMask != 0; processMask &= processMask - 1) ++count;
+    }
+    // The mask is empty for a process whose threads span several processor groups.
+    if (count == 0) count = (int)std::thread::hardware_concurrency();
+    return count;
+}
+
+// How many threads fetch icons on this machine.
+int IconThreads() {
+    int threads = UsableProcessors() + kWaitingIconThreads;
+    if (threads < kMinIconThreads) return kMinIconThreads;
+    if (threads > kMaxIconThreads) return kMaxIconThreads;
+    return threads;
+}
 
 int Run() {
     std::wstring path = platform::ProgramPath();
@@ -61,8 +91,9 @@
     int code = app.RunGuarded([&app] {
         auto form = std::make_unique<TfrmMain>();
         // Icons come from worker threads: a target on a slow or missing drive never
-        // holds up the window.
-        form->UseIconWorkers(kIconThreads);
+        // holds up the window. Their number follows the processors, so that a start
+        // with many icons to fetch uses the whole machine.
+        form->UseIconWorkers(IconThreads());
         form->SetMainForm(true);
         app.SetMainWindow((platform::TWindowHandle)form->Handle());
         form->ShowForm();
